When a check in the fake device library's tests fails, the report rarely says what happened. A wrong call count gives two numbers and not the calls behind them. A failed delay check gives no readable elapsed time. If an operation is not held at the gate within five seconds, the test returns with its thread still running and the whole program is terminated. Failures of the call-record, concurrency, delay and gate-arrival checks should show the recorded calls or the measured time, and a missed gate should end as an ordinary test failure. What the tests accept should stay the same.

These tests exist to prove the scripted library that the window tests build on, so a failure here has to be understood before any window test can be trusted. At present most of the relevant checks are bare. `EXPECT_TRUE(fake::calls().empty())` after `fake::reset()` can only say that the value is false, although the useful fact is which call survived the reset. The same check after `fake::clearCalls()` has the same gap.

The call-record test shows the problem most clearly. It takes a snapshot with `fake::calls()` and asserts that the size is 3. Suppose the upload made on the worker thread is not recorded. The present assertion reports 2 against 3 and stops, and nothing tells me whether the status query, the upload or the download is missing. I would have to add printing by hand and run the test again.

With a readable log of the snapshot, the same failure lists the two surviving calls under indices 0 and 1, so the absent upload is obvious. In a healthy snapshot, the entry at index 1 reads `dll_fn_upload_file arg1="REC00001.VOC"`, followed by the quoted path, `target=mtCard` and `(other thread)`. Those are the fields the test cares about, and the index matches the `calls[0]` style that the assertions already use.

I want one function that formats a vector of `fake::Call`, not a stream operator for the type. `fake::Call` is declared in a header shared with the window tests, and a printer defined only in this source file would make its output depend on which file does the printing. A local function also lets me pass either a snapshot or a fresh `fake::calls()`. The strings go through `::testing::PrintToString`, so an empty argument appears as a pair of quotes and does not vanish.

Thread ids need some care. The raw value of a `std::thread::id` means little to a reader, whereas the question these tests ask is whether the test's own thread made the call. The log therefore compares each id with `std::this_thread::get_id()` and says test thread or other thread. That is only right when the log is built on the test's thread, which holds for every use I plan, and a comment should state the condition. Targets print as `mtInternal` or `mtCard`. Any other value prints as a number, so an unexpected code is not hidden.

In the call-record test I prefer a single `SCOPED_TRACE` after the snapshot to a message on each assertion, because most of the checks that follow read the same vector. The trace stays active until the test ends, so it also accompanies the final check after `fake::clearCalls()`. Without a label, that would look as if the old calls were still stored. I label the trace as the state before `clearCalls()` and give the final check its own fresh log, which keeps the two states apart.

The gate test has a worse failure path. `ASSERT_TRUE(fake::waitForHeldOperation(5000))` returns from the test body when the wait fails, and at that moment `worker` or `next` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed gate ends the whole program and the remaining tests do not run. The assertion text may get out first, but it only says that the wait returned false.

Switching to a thread that joins in its destructor would not be enough. If the operation reached the gate just after the five seconds, the destructor would wait for a call that is still blocked, because `TearDown` runs only after the test body has returned. The gate has to be opened first and the thread joined afterwards. `fake::holdOperations(false)` also lets an already held operation finish, as the last lines of the gate test rely on, so that order works whether the operation arrives late or has already returned.

I put that sequence into a helper that returns a `::testing::AssertionResult`, and both waits assert on it. On success it does just what the present line does: it waits up to 5000 ms and leaves the gate and the thread alone. On failure it takes the call log before opening the gate, so the log shows the state at the timeout, and then it opens the gate, joins and reports. One limit remains: an operation stuck somewhere other than the gate would keep the join waiting. Detaching instead would be worse, since the first worker writes to `returned`, a local of the test.

The concurrency checks expect 2 in the gate test and 1 in the delay test. A different number is hard to interpret without knowing which calls ran, so both get the log. It does not prove which calls overlapped, but it does show whether the expected calls happened and on which side of the thread boundary.

The delay checks compare a `steady_clock` duration with 80 ms inside the macro, and depending on the GoogleTest version a duration is probably printed as raw bytes. I store each difference once and print it in whole microseconds. If the download returned after 79.5 ms, the present check fails without a dependable readable figure, while the new message says the download took 79500 us. Whole milliseconds would show 79 and hide how close it was. The comparison itself still uses the full duration, so rounding cannot change the result.

No expected value changes: the size stays 3, the concurrency figures stay 2 and 1, and the delay bounds stay at least 80 ms for the download and below 80 ms for the status query. The messages attached to individual checks are evaluated only on failure, and the trace costs one small string in a passing run. The existing cases already pin the behaviour, so I add no test for the formatting. Temporarily breaking an expectation in each kind of check is enough to judge whether the output reads well.

@@ -15,7 +15,59 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A target code by its name; any other value as a number.
+std::string targetText(int32_t target)
+{
+    if (target == mtInternal)
+        return "mtInternal";
+    if (target == mtCard)
+        return "mtCard";
+    return std::to_string(target);
+}
+
+// The given calls for a failure message, one per line under their index. Call it on the test's
+// own thread: each line says whether that thread made the call.
+std::string callLog(const std::vector<fake::Call> &calls)
+{
+    std::string text = "calls recorded: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const fake::Call &call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + call.function;
+        text += " arg1=" + ::testing::PrintToString(call.arg1);
+        text += " arg2=" + ::testing::PrintToString(call.arg2);
+        text += " target=" + targetText(call.target);
+        text += call.thread == std::this_thread::get_id() ? " (test thread)" : " (other thread)";
+    }
+    return text;
+}
+
+// In whole microseconds, so that a near miss of a millisecond bound still shows.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return std::to_string(us.count()) + " us";
+}
+
+// Waits for the worker's operation to block at the gate. If none does, the gate is opened and the
+// worker joined before the failure is reported: leaving the test with a joinable thread would
+// terminate the whole program.
+::testing::AssertionResult heldAtGate(std::thread &worker)
+{
+    if (fake::waitForHeldOperation(5000))
+        return ::testing::AssertionSuccess();
+    const std::string log = callLog(fake::calls());
+    fake::holdOperations(false);
+    worker.join();
+    return ::testing::AssertionFailure() << "no operation was held within 5000 ms; " << log;
+}
+
+} // namespace
 
 class FakeDevice : public ::testing::Test {
 protected:
@@ -35,7 +87,7 @@
     // Every scripted value set above is undone: no calls logged, version 0 for no player, status
     // 0, and success (1) for refresh and operations.
     fake::reset();
-    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_TRUE(fake::calls().empty()) << "after reset(), " << callLog(fake::calls());
     TPlayerVersion version;
     EXPECT_EQ(dll_fn_get_player_version(&version), 0);
     EXPECT_EQ(dll_fn_get_player_status(), 0);
@@ -105,6 +157,8 @@
     worker.join();
     dll_fn_download_file("/home/u/song.mp3", mtInternal);
     const auto calls = fake::calls();
+    // Any failure from here on shows this snapshot, which is taken before the log is cleared.
+    SCOPED_TRACE("before clearCalls(), " + callLog(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].function, "dll_fn_get_player_status");
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
@@ -119,7 +173,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("voice\0data", 10));
     std::remove(path.c_str());
     fake::clearCalls();
-    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_TRUE(fake::calls().empty()) << "after clearCalls(), " << callLog(fake::calls());
 }
 
 TEST_F(FakeDevice, GateHoldsAnOperationUntilReleased)
@@ -132,13 +186,13 @@
         dll_fn_delete_file("A.TXT", mtInternal);
         returned = true;
     });
-    ASSERT_TRUE(fake::waitForHeldOperation(5000));
+    ASSERT_TRUE(heldAtGate(worker));
     // 30 ms after the worker is held, it must still not have returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(returned);
     dll_fn_get_player_status(); // the UI thread gets in while the worker is held
     // The status query is not gated, so two calls are inside the library at once.
-    EXPECT_EQ(fake::maxConcurrentCalls(), 2);
+    EXPECT_EQ(fake::maxConcurrentCalls(), 2) << callLog(fake::calls());
     fake::releaseHeldOperation();
     worker.join();
     EXPECT_TRUE(returned);
@@ -147,7 +201,7 @@
 
     // The gate stays closed for the next operation until it is opened.
     std::thread next([] { dll_fn_format_device(mtCard); });
-    ASSERT_TRUE(fake::waitForHeldOperation(5000));
+    ASSERT_TRUE(heldAtGate(next));
     // Opening the gate also lets the held format call finish, which is why the join below returns.
     fake::holdOperations(false);
     next.join();
@@ -160,10 +214,14 @@
     dll_fn_download_file("/tmp/x", mtInternal);
     // The 80 ms delay applies to an operation such as download, while the status query returns
     // sooner than that.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    const auto downloadTime = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(downloadTime, std::chrono::milliseconds(80))
+        << "the download took " << elapsedText(downloadTime);
     start = std::chrono::steady_clock::now();
     dll_fn_get_player_status();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    const auto statusTime = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(statusTime, std::chrono::milliseconds(80))
+        << "the status query took " << elapsedText(statusTime);
     // The calls ran one after the other, so at most one was inside the library at a time.
-    EXPECT_EQ(fake::maxConcurrentCalls(), 1);
-}
+    EXPECT_EQ(fake::maxConcurrentCalls(), 1) << callLog(fake::calls());
+}
